The corpus listing check can pass without testing what it claims to. An archive whose expected ending is a refused open and no rows probably still passes when its file is missing or is cut off before the archive starts. An expected ending whose name matches no archive in the manifest is ignored. An ending that promises more rows than the manifest holds is silently satisfied by fewer. Each of these should fail with a message saying what is wrong, so that a lost file or stale expectation cannot hide. Correct partial listings must still pass, and the check's own behaviour needs tests.

CheckFolder walks the archives of a manifest, lists each one and compares two answers and the rows with what is expected. Archives that do not list in full have an entry in endings, which gives the open answer, the read answer and the number of rows. The weakness is in how those entries are applied, because three kinds of wrong input leave every expectation satisfied.

The first is a missing file. CheckFolder hands folder + "/" + archive.name straight to ListFile and never asks whether the file exists. ReadFileBytes builds its vector from an ifstream without checking that the stream opened, so a missing path yields an empty vector. For an archive that should list rows, this surfaces as a puzzling row mismatch. For one whose ending is -2, 0 and 0 rows, it probably surfaces as nothing.

Take an entry gone.exe with archive offset 100 and the ending {-2, 0, 0}. Today it is opened as LZHF_FILETYPE_SELF_EXTRACTING over no bytes. The public header defines -2 as LZHF_OPEN_NO_ARCHIVE, which is the natural answer for an empty input, although I infer that rather than read it from the open code. Both answers then agree, the expected rows are shortened to none, none are listed, and the test passes. With the new check, gone.exe fails with "the file cannot be opened", and the filter is not called for it.

A file that stops before its archive begins has the same effect. Suppose the manifest puts the archive at offset 100 and the file has exactly 100 bytes. No byte of the archive is present, so a refusal says nothing about the filter's ability to find it. The new comparison is therefore size <= offset, which rejects 100 and accepts 101. It does not prove that the archive is whole, only that at least one of its bytes is there.

I apply that size test only when the offset is above zero. A file of no bytes at offset 0 is a legitimate empty archive as far as this check is concerned, and rejecting it would turn a check on the corpus into a new rule about archives. Whether such a file exists or not is still checked at offset 0.

The second gap is an entry that matches nothing. CheckFolder only calls endings.find for names that come from the manifest, so a key that no archive carries is never looked at. If an archive is dropped from the manifest, its entry stays behind and appears to document a tested case. With a manifest holding only empty.lzh and an entry for renamed.lzh, the present loop checks empty.lzh in full and ends quietly. The new code reports renamed.lzh by name, together with the reason recorded in its entry.

To find those entries I copy the map and erase each archive's name as it is met. Whatever remains after the loop has no archive. Counting matches and comparing the count with endings.size() would be shorter, but it would not say which key is stale. The maps used here have two entries each, so the cost of a copy does not matter.

The third gap is the row count. The present condition shortens the expected rows only when the manifest has more than the ending states. That guard is right in itself, since resize would otherwise add blank rows, but it also means that a count that is too high is never noticed. For an archive with no rows and the ending {0, 0, 2}, expected.size() is 0, the condition is false, and an empty list is compared with an empty list. The stated 2 has no effect at all.

I compare listed.rows.size() with ending->second.rows directly and keep the shortening behind its guard. The example then fails with 0 against 2. Comparing the manifest's size with the stated count would be the wrong measure, because the entry describes how many rows the filter gives. The comment on the corpus test says that both damaged archives give two rows, and both entries state 2, so they should satisfy the stricter comparison.

The file test belongs in CheckFolder and not in ListFile, because only CheckFolder knows the manifest's offset and can move on to the next archive. It has to skip the comparisons after a bad file: otherwise one lost file would produce several failures, and the useful one would be buried among them. The archive is still counted in checked and its entry is still struck off before the skip, so a missing file does not also show up as a stale ending or an empty manifest.

These are rules about the check itself, and the real corpus can only show that they accept good data. The tests therefore need small folders with deliberately wrong contents. Google Test's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. That suits this case well, since it also pins down that one mistake yields one report.

Each of these tests gets its own folder under testing::TempDir(), named after the running test, so that tests run in parallel do not overwrite each other's manifest. The folder is removed afterwards. The manifest reader fills absent trailing columns with empty strings, so one header line can serve both the short entries and the full rows.

One test has to pass, so that the stricter count is not simply rejecting partial listings. It uses a stored a.txt of three bytes and a manifest that names a second member, b.txt, which the file does not contain. With the ending {0, 0, 1}, the one listed row matches the stated count and the shortened manifest. The default date 0x2B290DD4 of StoredMember is 2001-09-09 01:46:40, which is UNIX time 1000000000, so that is the mtime in the manifest row.

What remains to be confirmed is that both real-world files with a -2 ending are present and longer than their offsets. Their entries give 36352 and 14970 as the places where the archives start, so I expect so. If one of them were absent, the corpus test would begin to fail, and that would be the correct result, because today its entry would be vouching for a file that nobody reads.

@@ -1,7 +1,10 @@
 // The archive listing: the section, rows and their cells, the stop/resume
 // protocol and the offset table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -567,6 +570,18 @@
 // ---------------------------------------------------------------------------
 // Archives made by real archivers, against their manifests.
 
+// What keeps the file at `path` from holding an archive that starts at archiveOffset, or null when
+// nothing does. ReadFileBytes gives no bytes for a missing file, and a filter that finds no archive
+// in them answers as it would for an archive it cannot reach.
+const char* FileDefect(const std::string& path, uint32_t archiveOffset) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file.is_open()) return "the file cannot be opened";
+    // At offset 0 a file of no bytes is let through: it is an archive without members.
+    if (archiveOffset > 0 && std::streamoff(file.tellg()) <= std::streamoff(archiveOffset))
+        return "the file ends before its archive starts";
+    return nullptr;
+}
+
 struct Listed {
     // Both answers start at 0, so when the open fails and nothing is read, readAnswer stays 0.
     // That is why endings with a failed open list 0 as their second value.
@@ -594,22 +609,33 @@
 struct Ending {
     int16_t openAnswer;
     int16_t readAnswer;
+    // Exact: a listing that gives fewer or more rows than this fails.
     size_t rows;
     // Shown in the failure trace only; no check depends on its text.
     const char* why;
 };
 
-// Keys of `endings` must equal the manifest's archive name, subfolder included. An archive without
-// an entry is held to answering 0 twice and giving all its rows.
+// Keys of `endings` must equal the manifest's archive name, subfolder included; a key that names no
+// archive of the manifest fails the check. An archive without an entry is held to answering 0 twice
+// and giving all its rows.
 void CheckFolder(const std::string& folder, bool realWorld, const std::map<std::string, Ending>& endings) {
     int checked = 0;
+    // Loses the entry of each archive met, so what is left at the end belongs to none.
+    std::map<std::string, Ending> unmatched = endings;
     for (const manifest::Archive& archive : manifest::Read(folder)) {
         SCOPED_TRACE(archive.name);
+        ++checked;
+        unmatched.erase(archive.name);
+        const std::string path = folder + "/" + archive.name;
+        // One failure for a bad file, in place of the mismatches that would follow from it.
+        if (const char* defect = FileDefect(path, archive.archiveOffset())) {
+            ADD_FAILURE() << defect;
+            continue;
+        }
         // An archive that the manifest places after the start of the file is opened as
         // self-extracting, so the open has to find the start itself.
-        Listed listed = ListFile(folder + "/" + archive.name,
-                                 archive.archiveOffset() > 0 ? LZHF_FILETYPE_SELF_EXTRACTING : LZHF_FILETYPE_PLAIN);
-        ++checked;
+        Listed listed =
+            ListFile(path, archive.archiveOffset() > 0 ? LZHF_FILETYPE_SELF_EXTRACTING : LZHF_FILETYPE_PLAIN);
         auto ending = endings.find(archive.name);
         bool partial = ending != endings.end();
         SCOPED_TRACE(partial ? ending->second.why : "lists in full");
@@ -617,9 +643,13 @@
         EXPECT_EQ(listed.readAnswer, partial ? ending->second.readAnswer : 0);
 
         std::vector<manifest::Row> expected = manifest::ExpectedRows(archive, realWorld);
-        // Shortens only. Without the size test, resize would pad a shorter manifest with blank
-        // rows.
-        if (partial && expected.size() > ending->second.rows) expected.resize(ending->second.rows);
+        if (partial) {
+            // Compared apart from the manifest, which may hold fewer rows than the ending states.
+            EXPECT_EQ(listed.rows.size(), ending->second.rows) << "not the number of rows the ending states";
+            // Shortens only. Without the size test, resize would pad a shorter manifest with blank
+            // rows.
+            if (expected.size() > ending->second.rows) expected.resize(ending->second.rows);
+        }
         std::vector<std::string> got;
         for (const ListedRow& r : listed.rows) got.push_back(manifest::Describe(r.name, r.size, r.modified, r.type));
         // Rows are compared as text, so a mismatch prints readable values, and a missing or extra
@@ -628,6 +658,8 @@
     }
     // Keeps a manifest with no archives from passing without a single comparison.
     EXPECT_GT(checked, 0);
+    for (const auto& [name, ending] : unmatched)
+        ADD_FAILURE() << name << ": an ending for no archive of the manifest (" << ending.why << ")";
 }
 
 TEST(CorpusListing, ArchiverMadeArchivesMatchTheirManifest) {
@@ -651,4 +683,70 @@
                 });
 }
 
+// ---------------------------------------------------------------------------
+// CheckFolder itself, on small folders made for the purpose: a mistake in the
+// folder or in the endings must give one failure that names it.
+
+struct CorpusCheck : testing::Test {
+    std::filesystem::path folder;
+
+    // Named after the running test, so that tests run side by side do not share a manifest.
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(testing::TempDir()) / ("lzhf_corpus_check_" + test);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    void Write(const std::string& name, const Bytes& bytes) const {
+        std::ofstream file(folder / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // Fields left out at the end of a row read as empty.
+    void WriteManifest(const std::string& rows) const {
+        Write("MANIFEST.tsv", Text("archive\tarchive_offset\tmember_index\tstored_name\tstored_name_hex\t"
+                                   "unpacked_size\theader_level\tmtime\tos_id\n" +
+                                   rows));
+    }
+};
+
+TEST_F(CorpusCheck, MissingFileFailsEvenWhereARefusedOpenIsExpected) {
+    WriteManifest("gone.exe\t100\t0\n");
+    EXPECT_NONFATAL_FAILURE(CheckFolder(folder.string(), false, {{"gone.exe", {-2, 0, 0, "out of reach"}}}),
+                            "the file cannot be opened");
+}
+
+TEST_F(CorpusCheck, FileWithoutAByteOfItsArchiveFails) {
+    // Exactly as long as the offset: the archive's first byte would be the next one.
+    Write("short.exe", Bytes(100, 'M'));
+    WriteManifest("short.exe\t100\t0\n");
+    EXPECT_NONFATAL_FAILURE(CheckFolder(folder.string(), false, {{"short.exe", {-2, 0, 0, "out of reach"}}}),
+                            "the file ends before its archive starts");
+}
+
+TEST_F(CorpusCheck, EndingForNoArchiveOfTheManifestFails) {
+    Write("empty.lzh", Archive({}));
+    // Member index "-" stands for an archive without members.
+    WriteManifest("empty.lzh\t0\t-\n");
+    EXPECT_NONFATAL_FAILURE(CheckFolder(folder.string(), false, {{"renamed.lzh", {-2, 0, 0, "out of reach"}}}),
+                            "renamed.lzh: an ending for no archive of the manifest");
+}
+
+TEST_F(CorpusCheck, EndingThatStatesMoreRowsThanAreListedFails) {
+    Write("empty.lzh", Archive({}));
+    WriteManifest("empty.lzh\t0\t-\n");
+    EXPECT_NONFATAL_FAILURE(CheckFolder(folder.string(), false, {{"empty.lzh", {0, 0, 2, "states two rows"}}}),
+                            "not the number of rows the ending states");
+}
+
+TEST_F(CorpusCheck, PartialListingWithTheStatedRowsPasses) {
+    // The manifest names a second member that the file lacks. StoredMember's default date is
+    // 2001-09-09 01:46:40, UNIX time 1000000000.
+    Write("one.lzh", Archive({StoredMember("a.txt", Text("aaa"))}));
+    WriteManifest(
+        "one.lzh\t0\t0\ta.txt\t612e747874\t3\t0\t1000000000\tM\n"
+        "one.lzh\t0\t1\tb.txt\t622e747874\t2\t0\t1000000000\tM\n");
+    CheckFolder(folder.string(), false, {{"one.lzh", {0, 0, 1, "the second member is missing"}}});
+}
+
 }  // namespace
